The placement test measures every scaling with one 1000 by 500 picture on one 1000 by 1000 display. An axis mix-up, or a wrong offset on the axis that picture never exercises, would go unnoticed. Please also cover a tall picture, a display that is not square, and pictures much smaller and much larger than the display, so that filling, fitting and stretching are checked on both axes.

The test calls DynamicPicture::placement with the literals {1000, 500} and {1000, 1000}, so a row of the table can vary only the options and the expected Rect. That is enough to tell the scalings apart, but it pins very little geometry. The display is square, so an implementation that reads its height where it should read its width gives the same answer. The picture is always wide, so filling overflows only to the left and right, and fitting leaves margins only above and below.

I want the sizes to belong to the row. Case can take an image and a display after expected, with default member initializers that hold today's sizes. The existing rows then stay as they are and still ask the same question, and only a row about another shape has to state its sizes. A second test with its own table would also work, but it would repeat the struct and the loop for the same function. Putting both sizes in front of the options would force a rewrite of every row for no gain.

The expected values follow from the arithmetic that the loop's comment already explains: take the larger factor to fill or the smaller one to fit, then centre the result. A 500 by 1000 picture on the 1000 by 1000 display has the factors 2 and 1. Filling gives 1000 by 2000 at y = -500, and fitting gives 500 by 1000 at x = 250. Today such a picture cannot be expressed in the table at all, because the call fixes the size at 1000 by 500. On a 2000 by 500 display the usual picture again has the factors 2 and 1, so filling gives Rect{0, -250, 2000, 1000} and fitting gives Rect{500, 0, 1000, 500}. Scaling 1 must give Rect{0, 0, 2000, 500} there, which fails as soon as width and height are exchanged.

Size relative to the display matters too. The header describes scaling 3 as proportional up or down, yet the usual picture has a fitting factor of exactly 1, so a fit that refuses to enlarge would pass today. A 250 by 125 picture has the factors 4 and 8. With clipping off it must grow by 4 to 1000 by 500 at y = 250. A 4000 by 2000 picture has the factors 0.25 and 0.5, so filling must shrink it by 0.5 to 2000 by 1000 at x = -500. These two rows end at rectangles that the default picture also produces, which shows that only the proportions count.

The comparison with the expected Rect is exact, so I choose sizes whose factors are all powers of two. Rounding then cannot blur a result. I have only the header and the existing expectations to go by for the implementation, which probably uses one centring formula for both axes. The new rows pin that down, and every present check keeps its inputs and its expected value.

@@ -202,6 +202,9 @@
     // The two values are the scaling and whether clipping is allowed, and either may be absent.
     DesktopOptions options;
     std::optional<Rect> expected;
+    // In pixels and points. A case that is not about the shapes leaves both out.
+    Size image = {1000, 500};
+    Size display = {1000, 1000};
   };
   const Case cases[] = {
       {"default: fill, clipped", {}, Rect{-500, 0, 2000, 1000}},
@@ -219,6 +222,36 @@
        std::nullopt},
       {"scaling 4: no placement", {Value(4), std::nullopt}, std::nullopt},
       {"scaling NaN counts as 3", {Value(std::nan("")), std::nullopt}, Rect{-500, 0, 2000, 1000}},
+      // Other shapes, so that neither axis can stand in for the other. All factors are powers of
+      // two, which keeps the expected numbers exact.
+      {"tall picture: fill, clipped above and below",
+       {},
+       Rect{0, -500, 1000, 2000},
+       {500, 1000}},
+      {"tall picture, clipping off: margins left and right",
+       {std::nullopt, Value(false)},
+       Rect{250, 0, 500, 1000},
+       {500, 1000}},
+      {"wide display: fill, clipped above and below",
+       {},
+       Rect{0, -250, 2000, 1000},
+       {1000, 500},
+       {2000, 500}},
+      {"wide display, clipping off: margins left and right",
+       {std::nullopt, Value(false)},
+       Rect{500, 0, 1000, 500},
+       {1000, 500},
+       {2000, 500}},
+      {"wide display, scaling 1: each axis stretched to its own length",
+       {Value(1), std::nullopt},
+       Rect{0, 0, 2000, 500},
+       {1000, 500},
+       {2000, 500}},
+      {"small picture, clipping off: enlarged until it fits",
+       {std::nullopt, Value(false)},
+       Rect{0, 250, 1000, 500},
+       {250, 125}},
+      {"large picture: reduced until it just fills", {}, Rect{-500, 0, 2000, 1000}, {4000, 2000}},
   };
   for (const Case& c : cases) {
     // Filling 1000 by 1000 with a picture of 1000 by 500 needs the larger factor, 2, which gives
@@ -226,7 +259,7 @@
     // (1000 - 500) / 2 = 250. Scalings such as 1e19 exceed the 64-bit integer range, where
     // converting a double unchecked is undefined. Infinity gives no placement, while NaN falls
     // back to 3.
-    EXPECT_EQ(DynamicPicture::placement({1000, 500}, {1000, 1000}, c.options), c.expected)
+    EXPECT_EQ(DynamicPicture::placement(c.image, c.display, c.options), c.expected)
         << c.what;
   }
 }
